The tests for a taxed line on a reverse-charge client and for an unchecked EU business each run a long chain of steps in one case. A failed early step therefore hides the later ones.

Let the confirmed save, the edit of a stored document, the edit of an issued invoice, the credit, and saving and sending for an unchecked client each fail on their own. Also cover three gaps:
- the repeated question when a final invoice that is not yet issued is edited
- proof that the credit itself was stored
- the Latvian VAT notice ending once VIES confirms the number

The test ATaxedLineForAReverseChargeClientIsStoredOnlyWhenConfirmed is really four scenarios in a row. It saves a confirmed document on two pages, edits the last one, marks the final invoice as sent and edits that, and then credits it. Several of these steps use ASSERT_EQ, so a failure in the edit step ends the function and says nothing about the issued invoice or the credit. I want each of these rules to report for itself.

The chain also hides a gap in coverage. The loop creates a document through "/invoices/add/" first and through "/avansa-rekini/add/" second, and the edit step then takes the document with the highest id. That is always the advance invoice. The final invoice is edited only after its status becomes "sent", where the rule is the opposite one. So no check covers the edit of a final invoice that is not yet issued, although it is the most ordinary document of all.

The credit step has a weaker spot. After the post to "/kreditrekini/add/" it reads last_line() and expects a VAT of "21.00". Suppose that the page answers 302 but stores nothing. At present last_line() then returns the line of the advance invoice, whose VAT is also "21.00", and the test passes. With the credit in a test of its own, the newest document would be the original invoice, which again has "21.00". The split alone does not cure this, so I also require that the id of the newest document differs from final_invoice.id. In the same imagined failure that assertion compares two equal ids and stops the test.

The unchecked client's test has the same shape as the first one. It adds Neue GmbH, reads its pages, asks for the invoice form's data, saves an invoice and marks it as sent. I cut it where the first document appears. The first half keeps the present name and covers what the user reads before any invoice exists, while the second half covers saving and sending. The check that the already confirmed buyer gets no notice stays at the end of the second half, where the seller is complete as it is today.

What that test never shows is the notice going away for the same client. It compares two different clients, one confirmed and one waiting. The notice itself says that Latvian VAT applies until a valid check, so the transition deserves a case. The VIES stand-in treats only DE999999999 and DE888888888 specially and answers valid for other numbers, so DE987654321 becomes valid when its check is posted.

For that client the values are concrete. Before the check, the detail page contains the notice and the form data contains "vies_pending":true. After the post to validate-vat/ the stored status should be "valid", the page should no longer contain the sentence, and the form data should no longer contain that pair. A line saved with reverse charge should then keep the reference "reverse_charge" and produce no notice. I assert that the notice is there first, because its later absence would otherwise prove little.

To make the pieces independent, each one needs its starting state without copying the setup. add_confirmed_document posts the taxed line with confirm_client_vat_rate set, and add_issued_invoice builds on it and writes the status "sent" directly through the model, exactly as the long test does. stored_document_post rebuilds the edit form's post for that one line, including lines-0-id, with a note to store. add_waiting_client creates Neue GmbH through the page and keeps it in waiting_.

I considered SCOPED_TRACE blocks, or replacing the ASSERT checks with EXPECT, inside the existing long tests. That would report more failures, but later steps would run on a document that may not exist, and front() on an empty list is undefined behaviour. A separate fixture class for the waiting client is another option, but only three tests need that client, and the other helpers serve the same fixture. Helpers in ClientVatTreatmentTest are the smaller step.

The helpers that can fail return void, because the fatal assertions of GoogleTest work only in such functions. Their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of running on. add_waiting_client also asserts that exactly one client has the name before it takes the first row.

last_invoice() replaces the query for the highest id where these tests repeat it, and last_line() now builds on it. I leave its return type deduced, which is fine because it is defined ahead of its first use in the class. The expected texts move to constants next to the fixture, because two tests now share the conflict sentence and three share the notice. The two halves of the unchecked test keep a local named notice, so their existing assertions read as before.

One detail needs care in the edit test. A confirmed save leaves the conflict sentence as a flash message. If that message were still waiting, the refused answer could contain the sentence for the wrong reason. I therefore read the flashes before I open the edit page, so that a match in the refused answer comes from the form itself.

For each of the two create pages, the edit test expects the confirmation box, then status 200 with the conflict and empty notes. After the confirmation it expects status 302 and the notes "Labots". The line's VAT must still be "21.00" at the end. For the final invoice I rely on the rule stated in the present comments: only an issued invoice escapes the question, because its lines can no longer change.

The first test also gets sharper on the positive side. It already checks that a refused save leaves the number of documents at before. After the confirmed save I expect before + 1, so last_line() demonstrably reads a new document and not the one from the previous round of the loop. The helper for the form data also checks for status 200, since a missing "vies_pending":true would otherwise be satisfied by an error page.

The cost is run time: each added test runs the whole SetUp again, with its migrations, login and VIES check. I accept that, because the number of added tests is small and a failure then names the rule that broke. No existing assertion is dropped or loosened, and the program itself needs no change.

@@ -18,6 +18,18 @@
 namespace {
 using namespace std::chrono_literals;
 using framework::QueryDict;
+
+// What the form answers to a 21 % line for a reverse-charge client, and the
+// box that asks for its confirmation.
+constexpr const char* kVatConflict =
+    "Rinda 1: PVN likme 21% neatbilst klienta PVN režīmam (ES B2B reverse charge).";
+constexpr const char* kConfirmationBox =
+    "class=\"alert alert-warning\" role=\"status\" "
+    "id=\"client-vat-confirmation\"";
+// What an EU business is told while VIES has not confirmed its number.
+constexpr const char* kUncheckedNotice =
+    "Klienta PVN numurs vēl nav pārbaudīts VIES: līdz derīgai pārbaudei "
+    "piemēro Latvijas PVN, nevis apgriezto maksāšanu.";
 
 class ClientVatTreatmentTest : public VatEvidenceHome<PageTest> {
  protected:
@@ -90,14 +102,60 @@
     put("vat_reference", reference);
     return data;
   }
-  invoices::InvoiceLine last_line() {
-    const auto latest =
-        invoices::invoice_model().list(framework::Query().order_by({"-id"}).limit(1)).front();
-    return invoices::lines_of(latest.id).front();
+  auto last_invoice() {
+    return invoices::invoice_model().list(framework::Query().order_by({"-id"}).limit(1)).front();
+  }
+  invoices::InvoiceLine last_line() { return invoices::lines_of(last_invoice().id).front(); }
+
+  // Saves a taxed document for the reverse-charge buyer, its rate confirmed.
+  void add_confirmed_document(const std::string& create) {
+    QueryDict confirmed = invoice_post(std::to_string(item_.id), "Darbs", "100", "21");
+    confirmed.set("confirm_client_vat_rate", "on");
+    ASSERT_EQ(post(create, confirmed).status, 302);
+  }
+  // The same as a final invoice that is already sent.
+  void add_issued_invoice() {
+    ASSERT_NO_FATAL_FAILURE(add_confirmed_document("/invoices/add/"));
+    auto issued = last_invoice();
+    issued.status = "sent";
+    invoices::invoice_model().update(issued, {"status"});
+  }
+  // The edit page's post of such a document: its line as stored, its rate not
+  // confirmed, and `notes` written.
+  QueryDict stored_document_post(std::int64_t document, const std::string& notes) {
+    QueryDict data = invoice_post(std::to_string(item_.id), "Darbs", "100", "21");
+    data.set("lines-INITIAL_FORMS", "1");
+    data.set("lines-0-id", std::to_string(invoices::lines_of(document).front().id));
+    data.set("notes", notes);
+    return data;
+  }
+
+  // Adds waiting_ through the page: an EU business with reverse charge chosen
+  // and a number that VIES has not been asked about.
+  void add_waiting_client() {
+    QueryDict client_post = unchanged_client_post();
+    client_post.set("name", "Neue GmbH");
+    client_post.set("registration_number", "HRB-2001");
+    client_post.set("vat_number", "DE987654321");
+    ASSERT_EQ(post("/clients/add/", client_post).status, 302);
+    const auto found =
+        clients::client_model().list(framework::Query().where("name", "Neue GmbH"));
+    ASSERT_EQ(found.size(), 1u);
+    waiting_ = found.front();
+  }
+  // The client's data as the invoice form's script asks for it.
+  std::string client_vat_defaults(const std::string& client) {
+    PageTest::client_->set_header("X-Requested-With", "XMLHttpRequest");
+    const framework::Response answer =
+        PageTest::client_->get("/invoices/client-vat-defaults/?client=" + client);
+    PageTest::client_->remove_header("X-Requested-With");
+    EXPECT_EQ(answer.status, 200);
+    return answer.body;
   }
 
   clients::Client buyer_;
   products::ProductService item_;
+  clients::Client waiting_;  // set by add_waiting_client()
 };
 
 TEST_F(ClientVatTreatmentTest, TheClientsReverseChargeWinsOverATaxedCatalogueItem) {
@@ -120,66 +178,66 @@
 }
 
 // A taxed line for a client treated without VAT is stored only when the
-// user confirmed its rate on the form; a credit invoice follows its original
-// and is not asked.
+// user confirmed its rate on the form.
 TEST_F(ClientVatTreatmentTest, ATaxedLineForAReverseChargeClientIsStoredOnlyWhenConfirmed) {
-  const std::string conflict =
-      "Rinda 1: PVN likme 21% neatbilst klienta PVN režīmam (ES B2B reverse charge).";
-  const std::string shown_box =
-      "class=\"alert alert-warning\" role=\"status\" "
-      "id=\"client-vat-confirmation\"";
   const std::string item = std::to_string(item_.id);
   for (const char* create : {"/invoices/add/", "/avansa-rekini/add/"}) {
     SCOPED_TRACE(create);
     const std::size_t before = invoices::invoice_model().list({}).size();
     const framework::Response asked = post(create, invoice_post(item, "Darbs", "100", "21"));
     EXPECT_EQ(asked.status, 200);
-    EXPECT_THAT(asked.body, HasSubstr(conflict));
-    EXPECT_THAT(asked.body, HasSubstr(shown_box));
+    EXPECT_THAT(asked.body, HasSubstr(kVatConflict));
+    EXPECT_THAT(asked.body, HasSubstr(kConfirmationBox));
     EXPECT_THAT(
         asked.body,
         HasSubstr("Apstiprinu PVN likmi vai pamatojumu, kas neatbilst klienta PVN režīmam"));
     EXPECT_THAT(asked.body, HasSubstr("value=\"Darbs\""));  // the line is kept
     EXPECT_EQ(invoices::invoice_model().list({}).size(), before);
 
-    QueryDict confirmed = invoice_post(item, "Darbs", "100", "21");
-    confirmed.set("confirm_client_vat_rate", "on");
-    ASSERT_EQ(post(create, confirmed).status, 302);
+    ASSERT_NO_FATAL_FAILURE(add_confirmed_document(create));
+    EXPECT_EQ(invoices::invoice_model().list({}).size(), before + 1);
     EXPECT_EQ(last_line().line_vat.to_string(), "21.00");
-    EXPECT_THAT(flashes(), HasSubstr(conflict));
-  }
-
-  // The edit page asks again for the stored line, and refuses without it.
-  const auto latest =
-      invoices::invoice_model().list(framework::Query().order_by({"-id"}).limit(1)).front();
-  const std::string edit = "/invoices/" + std::to_string(latest.id) + "/edit/";
-  EXPECT_THAT(PageTest::client_->get(edit).body, HasSubstr(shown_box));
-  QueryDict unchanged = invoice_post(item, "Darbs", "100", "21");
-  unchanged.set("lines-INITIAL_FORMS", "1");
-  unchanged.set("lines-0-id", std::to_string(last_line().id));
-  unchanged.set("notes", "Labots");
-  const framework::Response refused = post(edit, unchanged);
-  EXPECT_EQ(refused.status, 200);
-  EXPECT_THAT(refused.body, HasSubstr(conflict));
-  EXPECT_EQ(invoices::invoice_model().get(latest.id)->notes, "");
-  unchanged.set("confirm_client_vat_rate", "on");
-  ASSERT_EQ(post(edit, unchanged).status, 302);
-  EXPECT_EQ(invoices::invoice_model().get(latest.id)->notes, "Labots");
-
-  // A credit of a confirmed final invoice is saved without the question.
-  auto final_invoice =
-      invoices::invoice_model()
-          .list(framework::Query().where("document_type", "invoice").order_by({"-id"}).limit(1))
-          .front();
-  final_invoice.status = "sent";
-  invoices::invoice_model().update(final_invoice, {"status"});
-  // Issued, its lines can no longer change, so its edit is not asked either.
-  QueryDict noted = invoice_post(item, "Darbs", "100", "21");
-  noted.set("lines-INITIAL_FORMS", "1");
-  noted.set("lines-0-id", std::to_string(invoices::lines_of(final_invoice.id).front().id));
-  noted.set("notes", "Nosūtīts klientam");
-  ASSERT_EQ(post("/invoices/" + std::to_string(final_invoice.id) + "/edit/", noted).status, 302);
-  EXPECT_EQ(invoices::invoice_model().get(final_invoice.id)->notes, "Nosūtīts klientam");
+    EXPECT_THAT(flashes(), HasSubstr(kVatConflict));
+  }
+}
+
+// The edit page asks again for the stored line, on a final invoice not yet
+// issued as on an advance invoice, and refuses without the confirmation.
+TEST_F(ClientVatTreatmentTest, TheEditPageAsksAgainForTheStoredTaxedLine) {
+  for (const char* create : {"/invoices/add/", "/avansa-rekini/add/"}) {
+    SCOPED_TRACE(create);
+    ASSERT_NO_FATAL_FAILURE(add_confirmed_document(create));
+    flashes();  // the save's own warning, so that the answers below are the form's
+    const auto document = last_invoice();
+    const std::string edit = "/invoices/" + std::to_string(document.id) + "/edit/";
+    EXPECT_THAT(PageTest::client_->get(edit).body, HasSubstr(kConfirmationBox));
+    QueryDict noted = stored_document_post(document.id, "Labots");
+    const framework::Response refused = post(edit, noted);
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_THAT(refused.body, HasSubstr(kVatConflict));
+    EXPECT_EQ(invoices::invoice_model().get(document.id)->notes, "");
+    noted.set("confirm_client_vat_rate", "on");
+    ASSERT_EQ(post(edit, noted).status, 302);
+    EXPECT_EQ(invoices::invoice_model().get(document.id)->notes, "Labots");
+    EXPECT_EQ(last_line().line_vat.to_string(), "21.00");
+  }
+}
+
+// Issued, an invoice's lines can no longer change, so its edit is not asked.
+TEST_F(ClientVatTreatmentTest, TheEditOfAnIssuedInvoiceIsNotAskedForItsRate) {
+  ASSERT_NO_FATAL_FAILURE(add_issued_invoice());
+  const auto issued = last_invoice();
+  const QueryDict noted = stored_document_post(issued.id, "Nosūtīts klientam");
+  ASSERT_EQ(post("/invoices/" + std::to_string(issued.id) + "/edit/", noted).status, 302);
+  EXPECT_EQ(invoices::invoice_model().get(issued.id)->notes, "Nosūtīts klientam");
+  EXPECT_EQ(last_line().line_vat.to_string(), "21.00");
+}
+
+// A credit of a confirmed final invoice follows its original and is saved
+// without the question.
+TEST_F(ClientVatTreatmentTest, ACreditOfAConfirmedInvoiceIsNotAskedForItsRate) {
+  ASSERT_NO_FATAL_FAILURE(add_issued_invoice());
+  const auto final_invoice = last_invoice();
   const QueryDict credit{
       {"credit_reason", "return"},
       {"issue_date", "2025-03-16"},
@@ -191,24 +249,18 @@
   const framework::Response credited =
       post("/kreditrekini/add/" + std::to_string(final_invoice.id) + "/", credit);
   ASSERT_EQ(credited.status, 302) << credited.body;
+  // The credit's own line is read, not the original's with the same VAT.
+  ASSERT_NE(last_invoice().id, final_invoice.id);
   EXPECT_EQ(last_line().line_vat.to_string(), "21.00");
 }
 
 // An EU business saved with reverse charge chosen but its number not yet
-// checked: its pages, the invoice form, the save and the move to sent say
-// that Latvian VAT applies until VIES confirms the number.
+// checked: its pages and the invoice form say that Latvian VAT applies until
+// VIES confirms the number.
 TEST_F(ClientVatTreatmentTest, AnUncheckedEuBusinessIsToldLatvianVatApplies) {
-  QueryDict client_post = unchanged_client_post();
-  client_post.set("name", "Neue GmbH");
-  client_post.set("registration_number", "HRB-2001");
-  client_post.set("vat_number", "DE987654321");
-  ASSERT_EQ(post("/clients/add/", client_post).status, 302);
-  clients::Client waiting =
-      clients::client_model().list(framework::Query().where("name", "Neue GmbH")).front();
-  const std::string id = std::to_string(waiting.id);
-  const std::string notice =
-      "Klienta PVN numurs vēl nav pārbaudīts VIES: līdz derīgai pārbaudei "
-      "piemēro Latvijas PVN, nevis apgriezto maksāšanu.";
+  ASSERT_NO_FATAL_FAILURE(add_waiting_client());
+  const std::string id = std::to_string(waiting_.id);
+  const std::string notice = kUncheckedNotice;
   const std::string check = "/clients/" + id + "/#vies-check";
 
   // The client's own pages: the detail page beside its check, the edit page
@@ -224,11 +276,16 @@
 
   // The invoice form: the script's data, as the form asks for the client,
   // marks it with its check.
-  PageTest::client_->set_header("X-Requested-With", "XMLHttpRequest");
-  const std::string asked =
-      PageTest::client_->get("/invoices/client-vat-defaults/?client=" + id).body;
-  PageTest::client_->remove_header("X-Requested-With");
-  EXPECT_THAT(asked, HasSubstr("\"vies_pending\":true,\"vies_check_url\":\"" + check + "\""));
+  EXPECT_THAT(client_vat_defaults(id),
+              HasSubstr("\"vies_pending\":true,\"vies_check_url\":\"" + check + "\""));
+}
+
+// The save of an invoice for such a client and its move to sent say it too.
+TEST_F(ClientVatTreatmentTest, SavingAndSendingAnInvoiceWarnOfTheUncheckedNumber) {
+  ASSERT_NO_FATAL_FAILURE(add_waiting_client());
+  const std::string id = std::to_string(waiting_.id);
+  const std::string notice = kUncheckedNotice;
+  const std::string check = "/clients/" + id + "/#vies-check";
 
   // The save warns, and the saved document's form shows the notice at once.
   // (The seller's address and account make the document ready to be sent.)
@@ -242,8 +299,7 @@
   data.set("client", id);
   ASSERT_EQ(post("/invoices/add/", data).status, 302);
   EXPECT_THAT(flashes(), HasSubstr(notice));
-  auto saved =
-      invoices::invoice_model().list(framework::Query().order_by({"-id"}).limit(1)).front();
+  const auto saved = last_invoice();
   const std::string document = "/invoices/" + std::to_string(saved.id) + "/";
   const std::string shown = PageTest::client_->get(document + "edit/").body;
   EXPECT_THAT(shown, HasSubstr("class=\"alert alert-warning py-2\" role=\"status\" "
@@ -262,6 +318,28 @@
                 .status,
             302);
   EXPECT_THAT(flashes(), Not(HasSubstr(notice)));
+}
+
+// A valid answer for the number ends the notice: on the client's page, in
+// the invoice form's data and at the save.
+TEST_F(ClientVatTreatmentTest, AValidCheckEndsTheLatvianVatNotice) {
+  ASSERT_NO_FATAL_FAILURE(add_waiting_client());
+  const std::string id = std::to_string(waiting_.id);
+  const std::string page = "/clients/" + id + "/";
+  ASSERT_THAT(PageTest::client_->get(page).body, HasSubstr(kUncheckedNotice));
+  ASSERT_THAT(client_vat_defaults(id), HasSubstr("\"vies_pending\":true"));
+
+  ASSERT_EQ(post(page + "validate-vat/").status, 302);
+  EXPECT_EQ(clients::client_model().get(waiting_.id)->vat_validation_status, "valid");
+  EXPECT_THAT(PageTest::client_->get(page).body, Not(HasSubstr(kUncheckedNotice)));
+  EXPECT_THAT(client_vat_defaults(id), Not(HasSubstr("\"vies_pending\":true")));
+
+  flashes();
+  QueryDict data = invoice_post("", "Konsultācija", "100", "reverse_charge", "reverse_charge");
+  data.set("client", id);
+  ASSERT_EQ(post("/invoices/add/", data).status, 302);
+  EXPECT_EQ(last_line().vat_reference, "reverse_charge");
+  EXPECT_THAT(flashes(), Not(HasSubstr(kUncheckedNotice)));
 }
 
 TEST_F(ClientVatTreatmentTest, APlainSaveOfTheClientKeepsItsVatDefaults) {
